Changing a managed server's address back to one the user removed earlier leaves the address it held in between blocked. No row shows that address, yet adding a server there or moving another one to it is refused, and the block is saved with the list. An address without a row should be free to add, edit onto or import again, except that imports still skip servers the user removed. Stored lists should also load cleanly: each row keeps the marks stored with it, even if those name another address, and a repeated address gives one row, the first.

The manager keeps two structures in parallel: the sorted rows in s_servers and the marks in s_customServers, keyed by address. Whether an address is available is decided from the marks alone. append and replace refuse an address that has a mark without the deleted flag, and importServers skips an address that has any mark. That is correct only while every mark without the deleted flag has a row, and the present code does not guarantee that.

The leak is in replace. When the new address already has a mark flagged deleted, the code turns custom off, sets the address and overwrites the found mark with the edited entry. It does nothing to the mark under oldAddress in that branch. The other two branches do deal with it: a hand-added server's old mark is removed, and a service server's old mark gets setDeleted(true).

An ordinary sequence reaches this. Take a service server at address A and replace its address with B, perhaps by mistake. A's mark becomes deleted, and B gets a mark with custom on. Then replace B with A again. A is found with the deleted flag, so the revive branch runs, and the single row is a service server at A once more. B's mark is still there with custom true and deleted false, although no row has address B. A later append with address B finds that mark, sees that it is not deleted and returns false.

Restarting does not help. _toJson writes every mark without a row as an object holding only custom, and _fromJson restores such an object as a mark alone. B therefore stays blocked in the setting and in exported files. Correcting replace is necessary, but data already saved in this state also has to become usable again.

I make the row list the authority on whether an address is occupied. append and replace both ask _isServerWithAlreadyExists, which already answers that question by looking up the address in the managed list. The marks then answer a different question: whether a server placed at a free address is a service server or a hand-added one. A deleted mark, or a mark without custom, means a service server; a hand-added mark or no mark at all means hand-added. This keeps the present result of append on a removed address, where custom ends up off.

The smallest correction would be to copy the old-mark handling into the revive branch of replace. I decide against that, because the same choice between dropping a mark and flagging it would then exist in replace twice and in remove a third time. One helper that releases the mark of a departing address serves both functions. With it, replace becomes a check for an occupied address, a release of the old mark and an insert of the new one, and the three branches are no longer needed.

Running the A, B, A sequence through the new code: the first replace releases A, whose mark is flagged deleted, and stores B with custom on. The second finds no row at A and releases B, whose mark is removed because it is custom. It then sees that A is a service address and stores the entry there with custom off. The marks map holds A and nothing for B, so append with address B returns true and records a hand-added server.

The variant with two service servers also needs care. If the user removes B and then moves the row at A onto B, the present code leaves A's mark without the deleted flag. An import happens to skip A, since any mark is enough for that, but append refuses it. Under the new code A is flagged deleted. Imports go on skipping it, which matches what the user did, and append can bring it back as a service server.

importServers needs a rule for leftover marks that are already stored. It should skip addresses that have a row and addresses whose mark is flagged deleted, and list everything else. When a leftover mark exists, I keep it so that its favourite flag survives, but turn custom off and take the port from the service, because the row now comes from there. I also put the mark in place before appending the row, so a view that reads the roles during the insertion already finds it.

Searching the rows once per imported server would probably make a repeated import quadratic in the list size. For that loop I collect the listed addresses in a QSet up front and add each new address as its row goes in. append and replace handle one address per call, so a single lookup in the list is acceptable there.

_fromJson can break the pairing by itself. It stores the mark under entry.address() without comparing it with server.address(). Suppose an object with a Name has server address A and port 443, while its nested custom record names B and has favorite true. Today that gives a row at A without a mark and a separate mark at B. The next _toJson writes A with a default record whose address is empty, and the following _fromJson drops the row because entry.address() is empty. So a loaded server can disappear after one save and load. With the new code the nested record belongs to the row that contains it: it is stored under A with port 443, and the favourite is kept.

Repeated addresses in the array are the other case. Two rows at the same address share one mark today, so removing one row drops or flags the mark that the other still uses. I keep the first row and its mark and skip the later ones. An object holding only custom must not overwrite the mark of a row already loaded at its address either. If such an object comes first, the row's own record replaces it on insert. Rows where either address is empty are still dropped, as now.

fave and remove index the map with operator[], which creates a default record with an empty address for a row that has no mark. They should use a fresh mark built from the server instead, and _toJson should fall back to the same kind of record without changing the map. replace takes its fallback by value, so a refused call changes neither the row nor the mark. The JSON keys and the two kinds of object stay as they are, so existing settings and exported files remain readable.

The tests already exercise fave, _fromJson, _toJson and loadFrom on this manager, so new cases fit beside them. One should run the A, B, A sequence, check that _toJson gives no object for B, and then append B successfully. Others should load a mark for an unlisted address with favorite set and import that address, load a row whose nested record names another address and convert it back and forth twice, and load the same address twice expecting one row. A replace onto an address that is still listed must return false and leave the _toJson result as it was. An import after a removal must still not bring the removed server back.

@@ -1,6 +1,8 @@
 /*
  * Keeps the managed server lists and the user's per-address marks (favourite, removed, added by
  * hand) in file-level statics that exist only between setEnabled(true) and setEnabled(false).
+ * Each row the manager lists has one mark, kept under the row's own address, and the rows alone
+ * decide whether an address is occupied.
  * append, remove, replace and fave change the sorted list and the marks map together. They then
  * restart a ten-second single-shot timer whose timeout calls save, which writes both to the
  * setting "Servers" as one JSON array. ServerListModelBridge hands these lists to the joined QML
@@ -17,6 +19,7 @@
 #include <QMap>
 #include <QMetaEnum>
 #include <QSaveFile>
+#include <QSet>
 
 #include "qeldatalocal.h"
 
@@ -29,7 +32,8 @@
 static QelQmlModelAutoServerList *s_autoServers = nullptr;
 static ServerListModelBridge *s_serverListBridge = nullptr;
 // Marks keyed by server address. A key can outlive its row: a removed service server keeps its
-// entry with the deleted flag, so later imports skip it.
+// entry with the deleted flag, so later imports skip it. Stored data may also hold an entry with
+// neither a row nor that flag; such an entry does not block its address.
 static QMap<QString, CustomServerData> *s_customServers = nullptr;
 static ManageServersSaveDelay *s_saveDelay = nullptr;
 
@@ -192,6 +196,35 @@
         a_entry.setFavorite(map.value("favorite").toBool());
 }
 
+// The mark of a listed server. A row that has none yet gets a fresh one naming the server, because
+// _fromJson drops a row whose mark has an empty address.
+static CustomServerData &s_markOf(const QelServerInfo &a_server)
+{
+    auto found = s_customServers->find(a_server.address());
+    if (found == s_customServers->end())
+        found = s_customServers->insert(a_server.address(), CustomServerData(a_server));
+    return *found;
+}
+
+// Settles the mark of a server that leaves its address. A hand-added server's mark is dropped. A
+// service server's mark stays, flagged deleted, so importServers will not bring it back.
+static void s_releaseMark(const QelServerInfo &a_server)
+{
+    CustomServerData &mark = s_markOf(a_server);
+    if (mark.custom())
+        s_customServers->remove(a_server.address());
+    else
+        mark.setDeleted(true);
+}
+
+// Whether the marks know this address as a service server's, be it removed or merely without a row.
+// An address with no mark at all is not one.
+static bool s_isServiceAddress(const QString &a_address)
+{
+    const auto found = s_customServers->constFind(a_address);
+    return found != s_customServers->constEnd() && (found->deleted() || !found->custom());
+}
+
 QelQmlServerManager::QelQmlServerManager()
     : QObject(nullptr)
 {
@@ -267,15 +300,23 @@
         return;
     }
 
-    // When enabled, a server whose address already has a mark is skipped, and this includes a
-    // service server the user removed, so the user's removals and edits survive each new service
-    // list. No save is scheduled here.
+    // When enabled, a server is skipped if its address is listed or the user removed it, so the
+    // user's removals and edits survive each new service list. A mark that has lost its row keeps
+    // its favourite flag and becomes the mark of the new row. No save is scheduled here.
     if (s_enabled) {
+        // Collected once, so that the loop does not search the rows for every server.
+        QSet<QString> listed;
+        for (const QelServerInfo &server : qAsConst(*s_servers))
+            listed.insert(server.address());
         for (const QelServerInfo &server : *a_servers) {
-            if (s_customServers->contains(server.address()))
+            if (listed.contains(server.address()) || s_customServers->value(server.address()).deleted())
                 continue;
+            /* the mark goes first, so views find it when the row appears */
+            CustomServerData &mark = s_markOf(server);
+            mark.setCustom(false);
+            mark.setPort(server.port());
             s_servers->append(server);
-            s_customServers->insert(server.address(), CustomServerData(server));
+            listed.insert(server.address());
         }
         return;
     }
@@ -341,17 +382,12 @@
     QelServerInfo server;
     CustomServerData entry;
     s_parseServerData(a_map, server, entry);
-    entry.setCustom(true);
-    // An address that already has a live mark makes this return false. Adding an address the user
-    // removed earlier revives it as a service server: the fresh record has custom off, no deleted
-    // flag, and only the favourite the map gave.
-    auto found = s_customServers->constFind(server.address());
-    if (found != s_customServers->constEnd()) {
-        if (!found->deleted())
-            return false;
-        /* the user brings back a service server removed before */
-        entry.setCustom(false);
-    }
+    // An address that is already listed makes this return false. Adding an address the user removed
+    // earlier revives it as a service server: the fresh record has custom off, no deleted flag, and
+    // only the favourite the map gave.
+    if (_isServerWithAlreadyExists(server.address()))
+        return false;
+    entry.setCustom(!s_isServiceAddress(server.address()));
     s_customServers->insert(server.address(), entry);
     s_servers->append(server);
     startSaveDelay();
@@ -362,15 +398,10 @@
 {
     if (!s_enabled || a_row < 0 || a_row >= s_servers->size())
         return;
-    const QString address = s_servers->at(a_row).address();
+    /* a copy, since the mark is settled after the row is gone */
+    const QelServerInfo server = s_servers->at(a_row);
     s_servers->remove(a_row);
-    // A hand-added server's mark is dropped with its row. A service server's mark stays, flagged
-    // deleted, so importServers will not bring it back.
-    CustomServerData &entry = (*s_customServers)[address];
-    if (entry.custom())
-        s_customServers->remove(address);
-    else
-        entry.setDeleted(true);
+    s_releaseMark(server);
     startSaveDelay();
 }
 
@@ -378,7 +409,7 @@
 {
     if (!s_enabled || a_row < 0 || a_row >= s_servers->size())
         return;
-    CustomServerData &entry = (*s_customServers)[s_servers->at(a_row).address()];
+    CustomServerData &entry = s_markOf(s_servers->at(a_row));
     entry.setFavorite(!entry.favorite());
     startSaveDelay();
     // Only the mark changed, so the signal is emitted on the sorted list to make views reread that
@@ -392,39 +423,24 @@
         return false;
     // Works on copies of the row and its mark and writes them back only on success, so a false
     // return leaves both lists unchanged.
-    QelServerInfo server = s_servers->at(a_row);
-    const QString oldAddress = server.address();
-    CustomServerData entry = (*s_customServers)[oldAddress];
+    const QelServerInfo before = s_servers->at(a_row);
+    QelServerInfo server = before;
+    CustomServerData entry = s_customServers->value(before.address(), CustomServerData(before));
     s_parseServerData(a_map, server, entry);
-    const bool wasCustom = entry.custom();
-    const QString newAddress = server.address();
-
-    if (newAddress == oldAddress)
-        /* keep what the edit changed in the marks (favourite, port) */
-        s_customServers->insert(oldAddress, entry);
-    else {
-        // Moving onto an address held by a live mark fails. Moving onto one the user removed
-        // revives that service server with the edited data.
-        auto found = s_customServers->find(newAddress);
-        if (found != s_customServers->end()) {
-            if (!found->deleted())
-                return false;
-            entry.setCustom(false);
-            entry.setAddress(newAddress);
-            *found = entry;
-        } else if (wasCustom) {
-            entry.setAddress(newAddress);
-            s_customServers->remove(oldAddress);
-            s_customServers->insert(newAddress, entry);
-        } else {
-            (*s_customServers)[oldAddress].setDeleted(true);
-            // Changing a service server's address hides the original as deleted, so the next
-            // import does not list it again, and records the edited copy as hand-added.
-            entry.setCustom(true);
-            entry.setAddress(newAddress);
-            s_customServers->insert(newAddress, entry);
-        }
-    }
+
+    if (server.address() != before.address()) {
+        // Moving onto a listed address fails. Otherwise the old address is given up just as if its
+        // row were removed: a hand-added server leaves no mark there, and a service server stays
+        // hidden as deleted, so the next import does not list it again.
+        if (_isServerWithAlreadyExists(server.address()))
+            return false;
+        s_releaseMark(before);
+        // Moving onto a service server the user removed revives it with the edited data. At any
+        // address the marks do not know, the edited copy counts as hand-added.
+        entry.setCustom(!s_isServiceAddress(server.address()));
+    }
+    /* also keeps what the edit changed in the marks (favourite, port) */
+    s_customServers->insert(server.address(), entry);
 
     s_servers->at(a_row) = server;
     startSaveDelay();
@@ -501,11 +517,11 @@
     // Each row becomes its server JSON with its mark record nested under custom. Marks with no
     // row, such as removed service servers, follow as objects holding only custom. E.g. rows A and
     // B with marks A, B and a deleted C give [A+custom, B+custom, {custom: C}]. A row without a
-    // mark gets a default record with an empty address.
+    // mark gets a fresh record naming its server, so that _fromJson accepts the row.
     QStringList pending = s_customServers->keys();
     for (const QelServerInfo &server : qAsConst(*s_servers)) {
         QJsonObject object = server.toJSON();
-        object.insert(s_keyCustom, s_customServers->value(server.address()).toJson());
+        object.insert(s_keyCustom, s_customServers->value(server.address(), CustomServerData(server)).toJson());
         a_array.append(object);
         pending.removeOne(server.address());
     }
@@ -520,21 +536,29 @@
     // Both lists are cleared first, so an empty array leaves them empty. The two kinds of object
     // written by _toJson are told apart by the server key Name: such an object becomes a row plus
     // its mark and is dropped when either address is empty, while an object with only custom
-    // restores a mark alone.
+    // restores a mark alone. The first row at an address wins: later rows there are dropped, and a
+    // mark alone does not replace the mark of a row already read.
     s_servers->clear();
     s_customServers->clear();
+    QSet<QString> listed;
     for (const QJsonValue &item : a_array) {
         const QJsonObject object = item.toObject();
         if (object.contains(QStringLiteral("Name"))) {
             QelServerInfo server(object);
             CustomServerData entry(object.value(s_keyCustom).toObject());
-            if (entry.address().isEmpty() || server.address().isEmpty())
+            if (entry.address().isEmpty() || server.address().isEmpty() || listed.contains(server.address()))
                 continue;
+            // The record belongs to the row it is nested in, even when it names another address.
+            if (entry.address() != server.address()) {
+                entry.setAddress(server.address());
+                entry.setPort(server.port());
+            }
+            listed.insert(server.address());
+            s_customServers->insert(server.address(), entry);
             s_servers->append(server);
-            s_customServers->insert(entry.address(), entry);
         } else if (object.contains(s_keyCustom)) {
             CustomServerData entry(object.value(s_keyCustom).toObject());
-            if (!entry.address().isEmpty())
+            if (!entry.address().isEmpty() && !listed.contains(entry.address()))
                 s_customServers->insert(entry.address(), entry);
         }
     }
